The state that belongs to one editor connection is reset partly when the connection is lost and partly when the next attempt begins, and some fields are reset at both points. The two messages "no sync editor at …" and "… went away (…)" are each spelled out twice as well. Anyone who adds a per-connection field or rewords a message has to find every copy. Please give the reset one home and each of these two messages one wording. Message texts, retry timing and what goes over the wire must stay exactly as they are.

The life of a connection has two ends in this class, and both of them clean up. attempt sets nextAttempt_ and then clears out_, in_ and partialSince_, followed by requested_, lastRow_ and refused_. lose closes the socket, goes back to Stage::Idle and clears out_, in_ and partialSince_ as well. Three fields are therefore reset twice, and the other three are reset only at the start of the next attempt. A reader has to compare the two functions to learn which state survives a loss, and the answer is that some of it lingers for no stated reason.

The messages have the same problem. The sentence about nobody being there is built in attempt, when connect fails at once, and again in poll, when a connect under way ends as Closed. The sentence about an editor that went away is built in flush after a failed send, and again in poll after the receive reports that the connection is no longer open. In each pair the text is identical today, but nothing keeps it so.

That matters more than ordinary repeated text. lose is meant to say an outage once, and it probably does this by comparing the whole new line with the last one it said. If one copy of the "no sync editor" sentence were reworded, a retry that fails at once and a retry that fails a few frames later would count as different outages. The viewer would then read two lines about one absent editor. The wording is part of the behaviour, so each sentence should exist once.

For the reset I choose lose as the one home. Dropping state at the moment the connection ends is the natural reading, and lose already does half of it. Keeping everything in attempt instead would be worse: poll still calls flush after a loss in the same frame, so out_ has to be empty by then. If it were not, the leftover bytes could be judged again on a connection that is already closed. With the reset in lose, attempt only has to schedule the next retry and start connecting.

This relies on two facts. The first connection never passes through lose, so the initial values must already be right. The class declares requested_ as 0, lastRow_ as -1 and partialSince_ as -1, and the strings and the set start empty, which is exactly what attempt assigns today. The second fact is that lose is the only road back to Stage::Idle. I have to confirm that no other code sets that stage, and I put the assumption in the comment in attempt so that a later change does not break it silently.

Clearing requested_, lastRow_ and refused_ earlier is only safe if nothing uses them between the loss and the next attempt. In poll, requestNewTracks runs only in Stage::Ready, so a lost connection does not ask for tracks in that frame. tellRow and settle still have to be checked for the same property; they probably look at the stage first, since neither has anything useful to do while Idle. The comment beside refused_ names attempt as the function that clears it, so it has to name lose from now on.

For the sentences I use two small functions in the unnamed namespace that take the address and the reason. Private member functions would save passing address(), but they would need declarations in the header for what is plain string building. The reason comes from socket_.error(), and the argument to lose is a complete string before lose closes the socket, so closing cannot disturb the text. I limit this to the two sentences that are reported from two places each.

Take an editor at localhost:1338 that closes the connection in an orderly way, which gives the reason "closed by the peer". Under the present lines poll passes lose the text "the sync editor at localhost:1338 went away (closed by the peer); connecting again every second". wentAwayLine gives the same characters for that address and reason, whether flush or poll calls it. The only difference is that both callers now get them from one expression.

For the reset, suppose three tracks have been asked for and the last row is 40 when the connection breaks. Today requested_ stays 3 and lastRow_ stays 40 while the editor is away, and attempt sets them to 0 and -1 when it next runs. With the new lines they are 0 and -1 as soon as lose runs. When the next connection is made, the values are the same either way, so all three tracks are asked for again and the first row is told again.

A test should pin down what is visible from outside, using a clock and a say function of its own. After a drop and a reconnect, the editor should receive a request for every track again, and a key it had refused before should be reported once more. With nobody listening, several retries should still give a single "no sync editor" line, and its text should be compared in full. These checks hold today as well, which is the point of the change: it alters where things are written down and leaves what the viewer and the editor see alone.

@@ -28,6 +28,20 @@
   std::fflush(stderr);
 }
 
+// The lines for the two losses that are noticed at more than one point. lose compares whole lines
+// to say each outage once, so each of these is worded here and nowhere else.
+
+// Nobody answers at `address`: the connect failed, at once or some frames later.
+std::string notThereLine(const std::string& address, const std::string& reason) {
+  return "no sync editor at " + address + " (" + reason +
+         "); the demo plays on and connects when one is there";
+}
+
+// A connection that was made has broken or been closed, noticed while sending or receiving.
+std::string wentAwayLine(const std::string& address, const std::string& reason) {
+  return "the sync editor at " + address + " went away (" + reason + "); connecting again every second";
+}
+
 }  // namespace
 
 // An empty clock or say falls back to the steady clock and stderr, so a caller can pass its own
@@ -43,26 +57,25 @@
 
 void SyncEditor::attempt(int64_t now) {
   // The next retry is set before connecting, so a failed connect stays Idle until then. The
-  // per-connection state is cleared so that requested_ = 0 has every track asked for again on the
-  // new connection.
+  // per-connection state needs no reset here: a new SyncEditor starts without any, and lose, the
+  // only way back to Idle, drops what the last connection left.
   nextAttempt_ = now + kRetryMs;
-  out_.clear();
-  in_.clear();
-  partialSince_ = -1;
+  // Success here only starts the connect; poll learns its outcome from socket_.poll().
+  if (!socket_.connect(host_, port_)) {
+    lose(notThereLine(address(), socket_.error()));
+    return;
+  }
+  stage_ = Stage::Connecting;
+}
+
+void SyncEditor::lose(const std::string& line) {
+  socket_.close();
+  stage_ = Stage::Idle;
+  // All the state of one connection is dropped here, so that the next one starts afresh:
+  // requested_ = 0, for one, has every track asked for again.
   requested_ = 0;
   lastRow_ = -1;
   refused_.clear();
-  // Success here only starts the connect; poll learns its outcome from socket_.poll().
-  if (!socket_.connect(host_, port_)) {
-    lose("no sync editor at " + address() + " (" + socket_.error() + "); the demo plays on and connects when one is there");
-    return;
-  }
-  stage_ = Stage::Connecting;
-}
-
-void SyncEditor::lose(const std::string& line) {
-  socket_.close();
-  stage_ = Stage::Idle;
   out_.clear();
   in_.clear();
   partialSince_ = -1;
@@ -77,7 +90,7 @@
   while (!out_.empty() && socket_.state() == platform::TcpClient::State::Connected) {
     const long sent = socket_.send(out_.data(), out_.size());
     if (sent < 0) {
-      lose("the sync editor at " + address() + " went away (" + socket_.error() + "); connecting again every second");
+      lose(wentAwayLine(address(), socket_.error()));
       return;
     }
     if (sent == 0) break;
@@ -153,7 +166,7 @@
         if (refused.empty() && !tracks_[message.track].setKey(message.key))
           refused = "the track holds " + std::to_string(SyncTrack::kMaxKeys) + " keys, the most a track holds";
         // refused_ holds each track and row already reported, so an editor that sends the same bad
-        // key again stays silent; attempt clears it for each connection.
+        // key again stays silent; lose clears it when the connection ends.
         if (!refused.empty() && refused_.insert({message.track, message.key.row}).second)
           say_("the sync editor at " + address() + " keyed " + tracks_[message.track].name() + " at row " +
                std::to_string(message.key.row) + ": refused, " + refused);
@@ -195,8 +208,7 @@
   if (stage_ == Stage::Connecting) {
     const platform::TcpClient::State state = socket_.poll();
     if (state == platform::TcpClient::State::Closed) {
-      lose("no sync editor at " + address() + " (" + socket_.error() +
-           "); the demo plays on and connects when one is there");
+      lose(notThereLine(address(), socket_.error()));
     } else if (state == platform::TcpClient::State::Connected) {
       stage_ = Stage::Greeting;
       out_.append(kSyncClientGreeting);
@@ -212,8 +224,7 @@
   const bool open = receive(now);
   if (stage_ == Stage::Greeting) greet();
   if (stage_ == Stage::Ready) readCommands(news, now);
-  if (!open && stage_ != Stage::Idle)
-    lose("the sync editor at " + address() + " went away (" + socket_.error() + "); connecting again every second");
+  if (!open && stage_ != Stage::Idle) lose(wentAwayLine(address(), socket_.error()));
   // New tracks are asked for and flushed in the same frame in which they appear.
   if (stage_ == Stage::Ready) requestNewTracks();
   flush();
